The French FM radio case for ten presets spells out all six expected rows again, although its frequencies and preset numbers are the same as in the English expectation and only the words differ. Anyone changing a test frequency has to correct both copies by hand. State the shared frequencies and layout once for both languages, with exactly the same expected texts as today.

kTenPresets holds the six rows that the ten stored presets lead to in English: two presets per row, then the RDS row. The D7_French case needs the same rows in French, and since kTenPresets has its words built in, the case writes the whole list out once more. Comparing the two lists entry by entry, I find only five differences in wording: the text for an unset preset in presets 3, 7 and 8, and the RDS row with its caption and its value. All seven frequencies, their padding and the preset numbers are plain copies.

That copy is awkward because the blanks carry meaning. A frequency under 100 MHz has two extra blanks in front, so "  4:   90.0 MHz" must be typed identically in two distant places. If a test frequency changes, both lists have to follow, and a slip in one of them looks like a fault in the French display when it is only a typing error in the expectation.

I make the rows a function, tenPresets, which takes the three texts that depend on the language: the word for an unset preset, the RDS caption and the RDS value. kTenPresets remains as the English result, because the six-preset case picks entries 0, 1, 2 and 5 from it by index, so its name and order have to stay. Passing a language index and choosing the words inside the function would also work, but then the French words would move away from the case that checks them. With the words as arguments, D7_French still shows literally what it expects. This also matches the D3_French case just above it, which passes its kept text and RDS caption to keptPresets.

Preset 8 shows that the expectations do not move. Today the English list has the literal "  8: Empty" and the French one "  8: Vide". In tenPresets the value is "  8: " + empty, which gives "  8: Empty" for "Empty" and "  8: Vide" for "Vide". Preset 3 goes through presetCaption("  3", empty), the same call as today with the word passed in. A row with two real frequencies, such as presets 1 and 2 with "  87.5 MHz" and "  2: 108.0 MHz", takes nothing from the arguments and is therefore equal in both languages.

Two details need care. The parameters are std::string references, because "  8: " + empty would not compile with two plain character pointers. kTenPresets is also still built during static initialisation through presetCaption, so whatever presetCaption relies on has to be initialised earlier in the file, exactly as it does now. The price of sharing is that a wrong frequency in tenPresets makes the English and the French case fail together. I accept that, because both describe the same stored presets. No new test is needed: D7_French keeps pinning the French words, and the cases using kTenPresets keep pinning the English ones.

@@ -415,13 +415,20 @@
 
 // The texts that the values in presets lead to, two presets per row. Frequencies under 100 MHz
 // carry two extra blanks so that they line up with the longer ones: 9000 gives "  90.0 MHz" and
-// 10800 gives "108.0 MHz". The six-preset case picks entries 0, 1, 2 and 5 by index, so the order
+// 10800 gives "108.0 MHz". The word for an unset preset and the two texts of the RDS row change
+// with the language and are passed in; the frequencies do not.
+std::vector<Row> tenPresets(const std::string& empty, const std::string& rds, const std::string& rdsValue) {
+    return {{presetCaption("  1", "  87.5 MHz"), "  2: 108.0 MHz"},
+            {presetCaption("  3", empty), "  4:   90.0 MHz"},
+            {presetCaption("  5", "107.9 MHz"), "  6:   76.0 MHz"},
+            {presetCaption("  7", empty), "  8: " + empty},
+            {presetCaption("  9", "  88.0 MHz"), "10:   90.1 MHz"},
+            {rds, rdsValue}};
+}
+
+// These rows in English. The six-preset case picks entries 0, 1, 2 and 5 by index, so the order
 // matters.
-const std::vector<Row> kTenPresets = {
-    {presetCaption("  1", "  87.5 MHz"), "  2: 108.0 MHz"}, {presetCaption("  3", "Empty"), "  4:   90.0 MHz"},
-    {presetCaption("  5", "107.9 MHz"), "  6:   76.0 MHz"}, {presetCaption("  7", "Empty"), "  8: Empty"},
-    {presetCaption("  9", "  88.0 MHz"), "10:   90.1 MHz"}, {"RDS AF (Alternative Frequencies):", "Enabled"},
-};
+const std::vector<Row> kTenPresets = tenPresets("Empty", "RDS AF (Alternative Frequencies):", "Enabled");
 
 // The FM rows of a product whose write-back sends no FM block: every preset,
 // the region and RDS stay as the headset has them.
@@ -454,18 +461,8 @@
                       // The second unit holds the block; it is never open.
                       FmCase{"D3_French", 0x2030, kTabFmRadio, kFrench, "Région Radio:", kHeadsetKeepsFr,
                              keptPresets(kHeadsetKeepsFr, "RDS AF (fréquences alternatives):")},
-                      FmCase{"D7_French",
-                             0x5623,
-                             kTabFmRadio,
-                             kFrench,
-                             "Région Radio:",
-                             "Europe",
-                             {{presetCaption("  1", "  87.5 MHz"), "  2: 108.0 MHz"},
-                              {presetCaption("  3", "Vide"), "  4:   90.0 MHz"},
-                              {presetCaption("  5", "107.9 MHz"), "  6:   76.0 MHz"},
-                              {presetCaption("  7", "Vide"), "  8: Vide"},
-                              {presetCaption("  9", "  88.0 MHz"), "10:   90.1 MHz"},
-                              {"RDS AF (fréquences alternatives):", "Activé"}}},
+                      FmCase{"D7_French", 0x5623, kTabFmRadio, kFrench, "Région Radio:", "Europe",
+                             tenPresets("Vide", "RDS AF (fréquences alternatives):", "Activé")},
                       // Six presets: rows 4 and 5 are left as they were.
                       FmCase{"D22_SixPresets",
                              0x6010,
